When the world export round trip fails, the test says little about where. The frame check only says that the frames differ, the second archive check gives no message of its own, and the entry and trace checks print long byte vectors. A failure should point at the first difference and give both sides of it: the byte offset for archive entries and whole archives, the frame, row and column for drawn frames, and the line for traces. What counts as equal must stay exactly as it is, and these reports need tests of their own.

The round trip compares four kinds of data: the entries of the archive before and after, the raw frames of a walk, the traces of that walk, and finally two whole archives. Each comparison is strict, which is right. The weakness lies in what a failure tells the person who has to act on it.

The frame check is the plainest case. It evaluates `frames == ReadWhole(...)` inside `EXPECT_TRUE` and adds the text "the frames differ". GoogleTest sees only a bool there, so neither the position nor the values reach the output. The comparison of the two archives at the end of `ExpectRoundTrip` has the same form, without even that sentence.

The entry and trace checks use `EXPECT_EQ` on `Bytes`, which looks more informative but helps little. GoogleTest prints a container element by element and abbreviates it after 32 elements. A difference at byte 500 of an entry therefore yields two identical-looking prefixes. For a trace it is worse, because the file is text and comes out as separate byte values.

The temporary directory adds to the problem. `TempDir` removes its directory at destruction, so the raw frames and both archives are gone once the test ends. Whoever investigates cannot simply run a compare tool over the leftovers, so the message itself has to carry the location.

The common core is a search for the first index at which two `Bytes` differ. `std::mismatch` with both end iterators does this in one pass and copes with unequal lengths. If both iterators reach their ends, the data is equal. Otherwise the distance from the beginning is the answer, and when one side is a prefix of the other, that distance is the size of the shorter one. This gives exactly the verdict of `operator==` on vectors, so no check becomes weaker.

On top of that I want three functions that return `::testing::AssertionResult`, one per kind of data. GoogleTest already offers this type for predicates that explain themselves, and the calls stay single `EXPECT_TRUE` statements. The alternative is to stream a description after every existing comparison, but that would read and compare the files a second time, and `EXPECT_EQ` would still print its long vectors first. Writing the differing files to a permanent place is another option, but it leaves litter behind and still requires a tool to read them.

For stored bytes, the message gives the offset, the value on each side and both sizes. Take {1, 2, 3, 4} before and {1, 2, 7, 8} after. The present `EXPECT_EQ` prints both vectors, which is fine at four bytes and useless at forty thousand. The new message is "byte 2: 3 before, 7 after (4 and 4 bytes)" and keeps that shape at any size. If the rebuilt data is only {1, 2}, the index equals its size and there is no value to show, so the message says "the end" instead of reading past the vector.

For frames, a bare offset would leave arithmetic to the reader. The size check already states that a frame is 320 by 200 bytes, so I can turn the offset into a frame number, a row and a column. Offset 67874 lies beyond the first 64000 bytes, which leaves 3874 within the second frame, and that is row 12, column 34. Today this gives "the frames differ"; with the change it gives "frame 1, row 12, column 34: 9 before, 10 after", if those are the two pixel values. Frames count from 0, and rows are counted in the order the file holds them, because I do not want the message to claim which edge of the picture comes first.

Since the size check and the position now depend on the same two dimensions, I give those dimensions names. The expected size is still 320 times 200 times the number of frames in the walk. The size expectation stays separate and non-fatal: it catches two renders that agree with each other but are both too short, which a comparison of the two files cannot notice.

For traces, the useful unit is the line. I count the newlines before the first difference and add one, then extract the line around that index from both sides. With "x 10" on line 2 before and "x 12" after, the message quotes both lines. The backward search for the start of the line stops at the previous newline or at the beginning of the text, and the forward search stops at the next newline or at the end. When the index sits on a newline, the line before that newline is the one quoted, which is the line that changed.

One trace case needs care. If the two texts differ only in a final newline, both quoted lines look the same. I therefore put both sizes in the message too, so that "a" against "a" with 1 and 2 bytes still explains itself. If a trace ends early at a line boundary, its quoted line is empty, and the sizes again show why.

The `MAP.RAM` branch with a lost trailer needs the same treatment. It compares the rebuilt entry with the leading part of the old one, after an assertion that the rebuilt entry is shorter. I keep that assertion and compare the same leading part, only now with a message that names the entry. The order of arguments is the old data first everywhere, so "before" and "after" mean the same thing in every report. In the final comparison they mean the rebuilt archive and the archive built from its exported source.

The functions sit in the test's unnamed namespace, with names specific enough that they are unlikely to clash with the shared test support. They need `<algorithm>` and `<optional>`, which I include directly and do not rely on other headers for. Nothing in the program itself changes, and a passing round trip behaves as before.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time, and a wrong row or line would mislead exactly when it matters. Small tests should therefore pin them down with literal data: equal inputs succeed, including two empty ones; a changed byte and a missing tail are both described; a pixel in the second of three frames is located, and a missing third frame is reported at its first pixel; a changed trace line, a lost last line and a lost final newline are all quoted. None of this needs the renderer or an archive, so the tests are quick and their expected texts follow from the input alone.

@@ -4,11 +4,13 @@
 // source exported from the rebuilt world builds that world again byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -73,6 +75,65 @@
       return &e.data;
   }
   return nullptr;
+}
+
+// The frames vavodor-render draws here, one byte a pixel.
+constexpr size_t kWalkFrameWidth = 320;
+constexpr size_t kWalkFrameHeight = 200;
+
+// The index of the first byte in which the two differ: the shorter one's size when the longer
+// one only goes on after it. Nothing when they are equal.
+std::optional<size_t> FirstDifferingByte(const Bytes& before, const Bytes& after) {
+  const auto [left, right] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (left == before.end() && right == after.end())
+    return std::nullopt;
+  return static_cast<size_t>(left - before.begin());
+}
+
+std::string ByteOrEnd(const Bytes& bytes, size_t index) {
+  return index < bytes.size() ? std::to_string(bytes[index]) : "the end";
+}
+
+// The line of text around index, which may be the text's size, without its line end.
+std::string LineAround(const Bytes& text, size_t index) {
+  const auto at = text.begin() + index;
+  const auto first = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+  return std::string(first, std::find(at, text.end(), '\n'));
+}
+
+// Equality that says where the first difference is and what both sides hold there.
+::testing::AssertionResult SameStoredBytes(const Bytes& before, const Bytes& after) {
+  const std::optional<size_t> at = FirstDifferingByte(before, after);
+  if (!at)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << *at << ": " << ByteOrEnd(before, *at) << " before, "
+         << ByteOrEnd(after, *at) << " after (" << before.size() << " and " << after.size()
+         << " bytes)";
+}
+
+// The same for raw frames; frames, rows and columns count from 0 in the file's order.
+::testing::AssertionResult SameDrawnFrames(const Bytes& before, const Bytes& after) {
+  const std::optional<size_t> at = FirstDifferingByte(before, after);
+  if (!at)
+    return ::testing::AssertionSuccess();
+  const size_t row = *at / kWalkFrameWidth;
+  return ::testing::AssertionFailure()
+         << "frame " << row / kWalkFrameHeight << ", row " << row % kWalkFrameHeight
+         << ", column " << *at % kWalkFrameWidth << ": " << ByteOrEnd(before, *at)
+         << " before, " << ByteOrEnd(after, *at) << " after";
+}
+
+// The same for traces, which are text; lines count from 1.
+::testing::AssertionResult SameTraceLines(const Bytes& before, const Bytes& after) {
+  const std::optional<size_t> at = FirstDifferingByte(before, after);
+  if (!at)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.begin() + *at, '\n') << ": \""
+         << LineAround(before, *at) << "\" before, \"" << LineAround(after, *at) << "\" after ("
+         << before.size() << " and " << after.size() << " bytes)";
 }
 
 // vavodor-render on the world in dataDir: every frame of the walk and the trace.
@@ -113,9 +174,10 @@
     ASSERT_NE(rebuilt, nullptr) << e.name << " is not in the rebuilt archive";
     if (e.name == "MAP.RAM" && trailerLost) {
       ASSERT_LT(rebuilt->size(), e.data.size());
-      EXPECT_EQ(*rebuilt, Bytes(e.data.begin(), e.data.begin() + rebuilt->size()));
+      const Bytes kept(e.data.begin(), e.data.begin() + rebuilt->size());
+      EXPECT_TRUE(SameStoredBytes(kept, *rebuilt)) << e.name << " differs before its lost end";
     } else {
-      EXPECT_EQ(*rebuilt, e.data) << e.name << " differs";
+      EXPECT_TRUE(SameStoredBytes(e.data, *rebuilt)) << e.name << " differs";
     }
   }
 
@@ -126,9 +188,10 @@
     Render(a, keys, walk.frames, dir.File("a-walk"));
     Render(dir.File("b"), keys, walk.frames, dir.File("b-walk"));
     const Bytes frames = ReadWhole(dir.File("a-walk.raw"));
-    EXPECT_EQ(frames.size(), size_t{320} * 200 * walk.frames);
-    EXPECT_TRUE(frames == ReadWhole(dir.File("b-walk.raw"))) << "the frames differ";
-    EXPECT_EQ(ReadWhole(dir.File("a-walk.trace")), ReadWhole(dir.File("b-walk.trace")));
+    EXPECT_EQ(frames.size(), kWalkFrameWidth * kWalkFrameHeight * walk.frames);
+    EXPECT_TRUE(SameDrawnFrames(frames, ReadWhole(dir.File("b-walk.raw"))));
+    EXPECT_TRUE(SameTraceLines(ReadWhole(dir.File("a-walk.trace")),
+                               ReadWhole(dir.File("b-walk.trace"))));
   }
 
   // The source exported from the rebuilt world builds it again, byte for byte.
@@ -137,7 +200,9 @@
       << again.Text();
   EXPECT_TRUE(again.Messages().empty()) << again.Text();
   ASSERT_TRUE(world::BuildWorld(dir.File("source2"), dir.File("c"), again)) << again.Text();
-  EXPECT_TRUE(ReadWhole(dir.File("b/VAVODOR.REZ")) == ReadWhole(dir.File("c/VAVODOR.REZ")));
+  EXPECT_TRUE(SameStoredBytes(ReadWhole(dir.File("b/VAVODOR.REZ")),
+                              ReadWhole(dir.File("c/VAVODOR.REZ"))))
+      << "the archive built again differs";
 }
 
 // The archive's entries, in an order of their own and without descriptions, which the rebuilt
@@ -325,5 +390,46 @@
   ExpectRoundTrip(dir, kOrderOnly);
 }
 
+// What the comparisons of a round trip say when they fail.
+TEST(WorldExportRoundTripReport, GivesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameStoredBytes({}, {}));
+  EXPECT_TRUE(SameStoredBytes({1, 2, 3}, {1, 2, 3}));
+  const auto changed = SameStoredBytes({1, 2, 3, 4}, {1, 2, 7, 8});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 2: 3 before, 7 after (4 and 4 bytes)");
+  const auto cut = SameStoredBytes({1, 2, 3, 4}, {1, 2});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "byte 2: 3 before, the end after (4 and 2 bytes)");
+}
+
+TEST(WorldExportRoundTripReport, GivesTheFrameAndPixelThatDiffer) {
+  const size_t frameSize = kWalkFrameWidth * kWalkFrameHeight;
+  const Bytes before(frameSize * 3, 9);
+  Bytes after = before;
+  EXPECT_TRUE(SameDrawnFrames(before, after));
+  after.resize(frameSize * 2);
+  const auto cut = SameDrawnFrames(before, after);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "frame 2, row 0, column 0: 9 before, the end after");
+  after[frameSize + 12 * kWalkFrameWidth + 34] = 10;
+  const auto changed = SameDrawnFrames(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "frame 1, row 12, column 34: 9 before, 10 after");
+}
+
+TEST(WorldExportRoundTripReport, GivesTheTraceLineThatDiffers) {
+  const Bytes before = ToBytes("frame 0\nx 10\nz 5\n");
+  EXPECT_TRUE(SameTraceLines(before, before));
+  const auto changed = SameTraceLines(before, ToBytes("frame 0\nx 12\nz 5\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2: \"x 10\" before, \"x 12\" after (17 and 17 bytes)");
+  const auto cut = SameTraceLines(before, ToBytes("frame 0\nx 10\n"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 3: \"z 5\" before, \"\" after (17 and 13 bytes)");
+  const auto unended = SameTraceLines(before, ToBytes("frame 0\nx 10\nz 5"));
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "line 3: \"z 5\" before, \"z 5\" after (17 and 16 bytes)");
+}
+
 }  // namespace
 }  // namespace vavodor::test
